The H-R diagram window can only be cleared by hitting its 12 x 12 button with the mouse. Let Delete and Backspace clear the diagram too while its window is the active one, so that clearing it needs no precise aim. The button must keep working as it does.

The constructor gives the clear button a kHRDClear message and makes fView its target, and that button is the only control set up here for clearing. It is 12 x 12 pixels, so it is a small thing to aim at, and no key is tied to it. If I press Delete in the active window today, no kHRDClear is sent and the markers stay where they are.

I want the keys to go through the button's own Invoke(), which posts a copy of its message to its target. Posting a second kHRDClear straight to fView would also work, but then the command and its receiver would be stated twice and could drift apart. Overriding keyPressEvent would need a declaration in the class, and it would depend on how key events travel through the child widgets. A QShortcut owned by the window avoids both problems, because its default context is the whole active window, whichever child has the focus.

With the new lines, Delete in the active window makes the button post kHRDClear to fView, and Backspace does the same. A letter such as D matches neither shortcut and still clears nothing. Holding Delete would normally repeat the activation, so I turn auto-repeat off and one press posts one message. The button is the context object of the connection, so the lambda cannot run once the button is destroyed. The shortcuts are children of the window and are deleted with it. I expect no conflict with text entry, since the window holds a diagram, a help line and a button, but that is worth keeping in mind if an edit field ever joins them.

A test should plot a star, activate the window, press Delete, deliver the posted messages and expect PlotCount() to be 0. It should repeat this with Backspace, and check that another key leaves the count alone. The delivery step matters because Invoke() posts the message, so the diagram is not yet cleared when the key press returns.

@@ -8,12 +8,26 @@
 #include "widgets/InfoView.h"
 #include "widgets/WidgetGeometry.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kWidth = 300, kHeight = 308; // the diagram and the 12-pixel strip below it
 constexpr int32_t kClearButtonId = 4; // 'IPCL': the 12 x 12 clear button
+constexpr Qt::Key kClearKeys[] = { Qt::Key_Delete, Qt::Key_Backspace }; // do what it does
+
+// Makes each of kClearKeys send button's message while window is the active one.
+void ClearOnKeys(QWidget* window, IPictureButton* button)
+{
+    for (const Qt::Key key : kClearKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false); // a key held down clears once
+        QObject::connect(
+            shortcut, &QShortcut::activated, button, [button] { button->Invoke(); });
+    }
+}
 
 } // namespace
 
@@ -45,6 +59,7 @@
     fClearButton->SetTarget(fView);
     fClearButton->ISetTarget(infoTarget);
     fClearButton->ISetInfo("Clear H-R Diagram");
+    ClearOnKeys(this, fClearButton);
     show();
 }
 
